The tests of the supernodal kernels can pass with a wrong kernel. When ws equals len, the triangle test draws its source rows and scaled rows from the same random numbers. Target entries an update must not touch are only compared within rounding. The work buffers start out as zeros, nothing notices a write just past them, and the tile buffer is only tried at one alignment. In the solve test slot 1 always has a zero pivot, and its comment about that column is untrue. Please make these tests catch such errors, keeping every existing check.

These tests compare each kernel with a sum in long double, so they are only as good as the inputs they feed in and the slots they look at. I find several places where a wrong kernel would give the expected answer or where its mistake falls on a slot that no check reads. They all weaken the same thing, the claim that a passing test means a correct kernel, so I treat them together.

The clearest case is the triangle test. It seeds l with ws and s with len, and random_values is a pure function of its seed. Whenever ws and len are equal, both blocks start with the same numbers. For ws up to 2 the stride sstride equals ws as well, so l and s are then identical arrays.

With identical blocks the product is symmetric, and a kernel that mixes up the two row indices cannot be told from a correct one. Suppose ws and len are 2 and the stream yields 0.5, -0.25, 0.75, 0.125. The entry for i = 1, j = 0 needs row 1 of l times row 0 of s, which is 0.375 - 0.03125 = 0.34375. The swapped product, row 0 of l times row 1 of s, is also 0.34375. Suppose instead that s holds 0.25, 0.5, -0.5, 1.0. The right sum is then 0.1875 + 0.0625 = 0.25 and the swapped one is -0.25 - 0.25 = -0.5, so the mistake shows.

Other pairs of ws and len would still expose a plain swap, so this is a blind spot in some cases and not in the whole test. It matters because a kernel may have separate code for small widths, and an equal pair is then a wasted case. The target has the same flaw in a milder form: its seed is 5, which is also the seed of s when len is 5.

I could choose new constants by hand, but the seeds in RectCase show why that is fragile. There l uses 1 + below + ws and s uses 7 + len + ws, which coincide as soon as somebody adds a shape with below equal to len + 6. I prefer to make the role of a block part of its seed. Each role gets its own thousand in a Stream enum, and the shape number is added to it. Blocks with different roles then cannot share a seed while the shape numbers stay below 1000, and the sizes used here are far below that.

The second weakness is the comparison of the gaps. The targets deliberately have rows and columns that the relative indices skip, but expect_close treats those entries like the updated ones. Its tolerance is 1e-15 * ws * 8, which is 4.8e-13 for a ws of 60. If a kernel wrongly moved a gap entry from 0.5 to 0.5 + 1e-13, the present check would accept it. No arithmetic belongs on a gap, so the right requirement is equality with the value before the call.

I keep expect_close exactly as it is and put expect_gaps_kept next to it. The new helper takes a mask of the addressed entries and requires equality on the rest. RectCase builds the mask from rr and rc, and the triangle test builds it from the same packed index that its reference uses. With the example above, 0.5 + 1e-13 differs from 0.5 and the check fails at that entry. Tightening expect_close itself would be wrong, because addressed entries legitimately differ from the long double sum by rounding.

The third weakness is in the work buffers. The tile vector in run and the scratch vector in the solve test are both value-initialised, so they hold zeros on entry. A kernel that reads a slot it has not written adds 0.0 and still matches the reference. The kernel header only promises how many doubles these buffers hold and says nothing about their contents, so any finite content should be acceptable. Filling them with kGuard, which is 1e30, makes a stale read that enters a sum impossible to miss.

I choose a large finite number and not a NaN on purpose. A vector kernel may load a pair of doubles and discard one half, or multiply an unused half by zero, and neither is an error. A finite guard tolerates both, while a NaN would turn the second into a false alarm. The finite value also compares equal to itself, which lets the same constant serve as the mark around the buffer.

That second use closes the overrun gap. At present the tile vector has one spare slot in front that nobody inspects and none behind. I give it three extra slots, so there is at least one guard before and one after the kCholTileBuffer doubles for either start, and expect_guards checks them after the call. The scratch vector gets one slot beyond its 2 * w doubles. These checks use EXPECT_EQ, because run returns a value and the fatal assertions need a void function.

The alignment question belongs to the same buffer. The present call always passes tile.data() + 1. Allocators commonly return storage aligned to 16 bytes, so that start is probably always the misaligned one, and the path where the buffer is already aligned is never tried. Starts 1 and 2 are neighbouring doubles, so exactly one of them is aligned to 16 bytes whatever the allocator returns. The rectangle test runs every kernel choice at both, and the default of start stays 1, so calls that give only a kernel keep the same offset into the buffer.

The solve test has a different problem. It sets rpiv[1] to 0.0 and says that the corresponding column of L is zero, but tri is random and that column is not cleared. The nonzero values are actually useful: t[1] is still subtracted from the later slots, so a wrong t[1] shows there. Clearing the column to satisfy the comment would remove that, so I keep the data and correct the comment.

What is missing there is slot 1 with an ordinary pivot. Every result in that slot is multiplied by 0.0. If t[1] is 0.5 and the random pivot is 0.4, the present test only ever expects 0.0, and it never checks that slot 1 is scaled by its own pivot. The vector t does not depend on rpiv, so one pass of the reference can fill both expectations. The second call solves a copy of the same rows with the original pivot restored and must give 0.2 in that slot. It also runs on a scratch buffer left over from the first call, which a kernel has to cope with.

The existing comparisons all remain, including the exact zero check on slot 1, and the tolerances do not change. The random inputs do change, but they come from the same range from -1 to 1 and the block sizes stay as they were, so the rounding allowance should fit as well as before. The kernel number and the tile start go into a trace message, because a failure that depends on alignment would otherwise be hard to place. What the tests should pin down afterwards is that a kernel updates the addressed entries within rounding, leaves the gaps exactly alone, and stays inside the buffers it is given.

@@ -14,8 +14,31 @@
 
 namespace {
 
-std::vector<double> random_values(size_t n, unsigned seed) {
-    std::mt19937 gen(seed);
+// Fills the work buffers handed to a kernel and the slots around them: a slot outside the
+// buffer must still hold it afterwards, and a stale slot read into a sum throws it far off.
+constexpr double kGuard = 1e30;
+
+// The slots of buf before first and from first + n on must still hold kGuard.
+void expect_guards(const std::vector<double> &buf, size_t first, size_t n) {
+    for (size_t k = 0; k < buf.size(); ++k) {
+        if (k < first || k >= first + n) {
+            EXPECT_EQ(buf[k], kGuard) << "guard slot " << k;
+        }
+    }
+}
+
+// What a block of random values is for. The seed is the stream plus a number below 1000 taken
+// from the shape, so blocks of different streams never repeat each other's values.
+enum Stream : unsigned {
+    kSourceRows = 1000,
+    kScaledRows = 2000,
+    kTarget = 3000,
+    kTriangle = 4000,
+    kPivots = 5000,
+};
+
+std::vector<double> random_values(size_t n, Stream stream, unsigned shape) {
+    std::mt19937 gen(stream + shape);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> v(n);
     for (double &x : v) x = u(gen);
@@ -30,18 +53,27 @@
     std::vector<int> rr, rc;
     RectCase(int below_, int len_, int ws_, int sstride_)
         : below(below_), len(len_), ws(ws_), sstride(sstride_), wt(2 * len_) {
-        l = random_values(static_cast<size_t>(below) * ws, 1 + below + ws);
-        s = random_values(static_cast<size_t>(len) * sstride, 7 + len + ws);
+        l = random_values(static_cast<size_t>(below) * ws, kSourceRows, below + ws);
+        s = random_values(static_cast<size_t>(len) * sstride, kScaledRows, len + ws);
         for (int j = 0, c = 0; j < len; ++j, ++c) rc.push_back(c % 3 == 2 ? ++c : c);
         for (int i = 0, r = 0; i < below; ++i, ++r) rr.push_back(r % 3 == 2 ? ++r : r);
-        target = random_values(static_cast<size_t>(rr.back() + 1) * wt, 3);
-    }
-    std::vector<double> run(CholKernel kernel) const {
-        std::vector<double> t = target, tile(kCholTileBuffer + 1);
-        // An odd start of the tile buffer makes the packed kernel align it itself.
+        target = random_values(static_cast<size_t>(rr.back() + 1) * wt, kTarget, len);
+    }
+    // start is the first slot of the tile buffer, 1 or 2. The two are neighbouring doubles: one
+    // is aligned to 16 bytes, at the other the packed kernel must align the buffer itself.
+    std::vector<double> run(CholKernel kernel, int start = 1) const {
+        std::vector<double> t = target, tile(kCholTileBuffer + 3, kGuard);
         chol_rect_update(below, len, ws, l.data(), s.data(), t.data(), sstride, wt, rr.data(),
-                         rc.data(), tile.data() + 1, kernel);
+                         rc.data(), tile.data() + start, kernel);
+        expect_guards(tile, start, kCholTileBuffer);
         return t;
+    }
+    // 1 for the target entries the update addresses, 0 for the gaps between them.
+    std::vector<char> addressed() const {
+        std::vector<char> mask(target.size());
+        for (int r : rr)
+            for (int c : rc) mask[r * wt + c] = 1;
+        return mask;
     }
     std::vector<double> reference() const {
         std::vector<double> t = target;
@@ -55,6 +87,18 @@
         return t;
     }
 };
+
+// Entries that an update does not address keep their value exactly, not just within rounding.
+void expect_gaps_kept(const std::vector<double> &got, const std::vector<double> &before,
+                      const std::vector<char> &addressed) {
+    ASSERT_EQ(got.size(), before.size());
+    ASSERT_EQ(got.size(), addressed.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (!addressed[k]) {
+            ASSERT_EQ(got[k], before[k]) << "gap entry " << k;
+        }
+    }
+}
 
 void expect_close(const std::vector<double> &got, const std::vector<double> &want, int ws) {
     ASSERT_EQ(got.size(), want.size());
@@ -77,8 +121,16 @@
                                         << sh.ws << " stride " << sh.sstride);
         RectCase c(sh.below, sh.len, sh.ws, sh.sstride);
         std::vector<double> want = c.reference();
-        for (CholKernel k : {CholKernel::Plain, CholKernel::Prefetch, CholKernel::Sse2})
-            expect_close(c.run(k), want, sh.ws);
+        const std::vector<char> addressed = c.addressed();
+        for (CholKernel k : {CholKernel::Plain, CholKernel::Prefetch, CholKernel::Sse2}) {
+            for (int start : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(k)
+                                                << " tile start " << start);
+                std::vector<double> got = c.run(k, start);
+                expect_close(got, want, sh.ws);
+                expect_gaps_kept(got, c.target, addressed);
+            }
+        }
     }
 }
 
@@ -115,11 +167,16 @@
         for (int len : {1, 2, 5, 8}) {
             SCOPED_TRACE(testing::Message() << "ws " << ws << " len " << len);
             int sstride = ws + (ws > 2);
-            std::vector<double> l = random_values(len * ws, ws), s = random_values(len * sstride, len);
+            std::vector<double> l = random_values(len * ws, kSourceRows, ws);
+            std::vector<double> s = random_values(len * sstride, kScaledRows, len);
             std::vector<int> rc;
             for (int i = 0; i < len; ++i) rc.push_back(2 * i);   // every other target column
             int wt = 2 * len;
-            std::vector<double> tri = random_values(wt * (wt + 1) / 2, 5), want = tri;
+            std::vector<double> tri = random_values(wt * (wt + 1) / 2, kTarget, len), want = tri;
+            const std::vector<double> before = tri;
+            std::vector<char> addressed(tri.size());
+            for (int i = 0; i < len; ++i)
+                for (int j = 0; j <= i; ++j) addressed[rc[i] * (rc[i] + 1) / 2 + rc[j]] = 1;
             for (int i = 0; i < len; ++i)
                 for (int j = 0; j <= i; ++j) {
                     long double sum = 0;
@@ -129,6 +186,7 @@
                 }
             chol_tri_update(len, ws, l.data(), s.data(), sstride, tri.data(), rc.data());
             expect_close(tri, want, ws);
+            expect_gaps_kept(tri, before, addressed);
         }
     }
 }
@@ -137,10 +195,15 @@
     for (int w : {3, 4, 7}) {
         for (int rows : {1, 2, 5}) {
             SCOPED_TRACE(testing::Message() << "w " << w << " rows " << rows);
-            std::vector<double> tri = random_values(w * (w + 1) / 2, w);
-            std::vector<double> rpiv = random_values(w, 9);
-            rpiv[1] = 0.0;   // a zero pivot: its column of L is zero
-            std::vector<double> rect = random_values(rows * w, rows), want = rect;
+            std::vector<double> tri = random_values(w * (w + 1) / 2, kTriangle, w);
+            std::vector<double> rpiv = random_values(w, kPivots, w);
+            // A zero pivot makes slot 1 of every row 0.0. Its column of tri stays nonzero, so
+            // a wrong t[1] still shows in the later slots.
+            const double pivot1 = rpiv[1];
+            rpiv[1] = 0.0;
+            std::vector<double> rect = random_values(rows * w, kTarget, rows), want = rect;
+            // The same rows solved with the pivot of slot 1 left as it was.
+            std::vector<double> full = rect, full_want = rect;
             for (int r = 0; r < rows; ++r) {
                 std::vector<long double> t(w);
                 for (int j = 0; j < w; ++j) {
@@ -148,12 +211,18 @@
                     for (int k = 0; k < j; ++k) sum -= t[k] * tri[j * (j + 1) / 2 + k];
                     t[j] = sum;
                     want[r * w + j] = static_cast<double>(t[j] * rpiv[j]);
+                    full_want[r * w + j] =
+                        static_cast<double>(t[j] * (j == 1 ? pivot1 : rpiv[j]));
                 }
             }
-            std::vector<double> scratch(2 * w);
+            std::vector<double> scratch(2 * w + 1, kGuard);
             chol_rect_solve(rows, w, rect.data(), tri.data(), rpiv.data(), scratch.data());
             expect_close(rect, want, 4 * w);
             for (int r = 0; r < rows; ++r) EXPECT_EQ(rect[r * w + 1], 0.0);
+            rpiv[1] = pivot1;
+            chol_rect_solve(rows, w, full.data(), tri.data(), rpiv.data(), scratch.data());
+            expect_close(full, full_want, 4 * w);
+            expect_guards(scratch, 0, 2 * w);
         }
     }
 }
